On the relay indicator panels, some neighbouring boxes share one row of pixels, and the box created later always covers it. When the fault in force outlines only the earlier box, for example Op at station B, the last row of its red outline disappears under the unmarked neighbour. The frame then looks thinner at the bottom than a trainee sees on other relays.

An outlined indicator should show its whole outline when the neighbour it shares pixels with is not outlined. Keep every box at its present place and size, and leave the panels' look without an outline as it is.

The indicator boxes are placed from the `indicatorPlaces` table, and the loop in `buildDesk` creates them in table order on `relaysA` or `relaysB`. Siblings in Qt are stacked in creation order, so where two places intersect, the later box is on top. Nothing in the loop checks whether places intersect, and nothing changes the stacking afterwards.

Three neighbouring pairs do intersect. At station B, `cop2` is at y 24 with height 17, so it covers rows 24 to 40, while `cdp2` starts at row 40. `cpoz2` starts at 61 and ends at row 77, which is where `czwbl2` starts. At station A, `clzs1` covers rows 40 to 56 and `cpwl1` starts at 56. Both boxes of each pair have the same x and width, so the whole bottom row of the earlier box is covered.

While no relay is marked this is invisible, because both grounds have the panel's colour. It matters once a fault is outlined, since the outline is nothing but the box's ground in the fault colour, showing as a frame around the check box. With Op's circuit broken at station B, `cop2` turns red and `cdp2` stays 0x00B3B3. Row 40 is then painted by `cdp2`, so the red of `cop2` ends at row 39. The reverse case is fine already: if only `cdp2` is outlined, it is on top and shows all its rows from 40 to 56.

The most obvious remedy is to move one box of each pair by a pixel in the table. I decide against that because the table is the desk's layout, and a shift would change the panel even when no fault is shown. Other parts of the program, such as the change marks and the enlarged desk, probably rely on these places too. Reversing the creation order does not help either, because the cut would only move to the first row of the other box.

`leaveOutCoveredPart` already deals with two overlapping keys, but it solves a different problem. It takes the covered column out of the lower key for good, on the ground that this changes no pixel. Here the covered row is exactly the one that must become visible, and which box needs it depends on the fault. The stacking order therefore has to follow the outline, and a fixed mask cannot do that.

So I add a small event filter, `OutlineOnTop`, for each overlapping pair. It watches both boxes for `QEvent::PaletteChange`. `IndicatorBox::ground()` reads the box's palette, so a new ground arrives as that event, and the palette is already the new one when the filter runs. I compare the ground with `relayPanelColour` instead of asking `marked()`, because I would otherwise depend on whether `setGround` stores the flag before or after it changes the palette, which I would have to check.

The rule is that the covered box goes on top only while it is outlined and its neighbour is not. In every other combination the creation order holds. If both are outlined, which is probably common for Lzs and Pwl because one fault row names both, the shared row is red whichever box paints it. If neither is outlined, the row has the panel's colour either way.

For the swap I use `stackUnder` and not `raise`. `raise` would lift the box above all its siblings, including any overlay that may lie on the panel for the change marks. `stackUnder` only puts one box of the pair directly beneath the other, so both stay below whatever was above them. The labels are beside the boxes, with `Label20` starting at x 32 while `cop2` ends at x 29, so their order relative to the boxes does not show.

The filter remembers the current order and returns early when it is already right. This saves work, but it is also a matter of safety. A palette change on the panel reaches its children one after another, and reordering those children in the middle of that walk could make Qt skip one. Such a change leaves the relation between the two grounds as it was, so the remembered state prevents any reordering then.

The pairs are found from the table instead of being listed by hand. As each box is created, the loop compares its place with the earlier entries, using `QRect::intersects` and a test that both belong to the same panel. The second test is needed because both stations use overlapping coordinates within their own panels. It also gives the bare `14` in the loop a meaning: `atStationA` compares with half of `indicatorCount`, which is 28, so the owner of every box is the same as before. The comments in the table name the three shared rows for whoever next changes a coordinate.

Each filter is a child of the covering box and is deleted with it, and Qt drops a deleted filter from the other box by itself. No box belongs to more than one pair at present, so two filters never disagree about one box. A chain of three overlapping boxes would need a closer look, because each filter knows only its own two.

A test should render station B's panel with only `cop2` outlined and expect the fault colour in row 40, for instance at x 14, where the present code gives 0x00B3B3. After the outline is cleared, that pixel should have the panel's colour again. The same check fits `cpoz2` in row 77, and one with only `cdp2` outlined should find row 40 red as it already is. It is also worth asserting that the geometry of both boxes still equals their table entries after a swap, since keeping the places fixed is the reason for this approach.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -112,6 +113,49 @@
     lower.setMask(QRegion(lower.rect()).subtracted(QRegion(upper.geometry().translated(-lower.pos()))));
 }
 
+// Two relay indicators of one panel whose places share a row of pixels. The one created later covers that
+// row, which shows only when the other is outlined and it is not: the outline would lose its last row.
+// For as long as that is so, the covered box is stacked directly above its neighbour. Neither box moves,
+// and with equal grounds the order cannot be seen.
+class OutlineOnTop : public QObject {
+public:
+    OutlineOnTop(IndicatorBox* covered, IndicatorBox* covering)
+        : QObject(covering), covered_(covered), covering_(covering) {
+        covered->installEventFilter(this);
+        covering->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box's ground is part of its palette, which is already the new one when this event comes.
+        if (event->type() == QEvent::PaletteChange) {
+            restack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool outlined(const IndicatorBox& box) { return box.ground() != relayPanelColour; }
+
+    void restack() {
+        const bool swap = outlined(*covered_) && !outlined(*covering_);
+        // Nothing is reordered without need: the panel may be passing a palette on to its children.
+        if (swap == swapped_) {
+            return;
+        }
+        swapped_ = swap;
+        // Not raise(), which would also lift the box above whatever lies over the whole panel.
+        if (swap) {
+            covering_->stackUnder(covered_);
+        } else {
+            covered_->stackUnder(covering_);
+        }
+    }
+
+    IndicatorBox* covered_;
+    IndicatorBox* covering_;
+    bool swapped_ = false;
+};
+
 // A key drawn on its panel that never takes the keyboard focus; a toggle key stays down until the
 // next click.
 QToolButton* speedKey(QWidget* parent, UserAction action, QRect place, const char* text, const QFont& font, bool toggle,
@@ -143,9 +187,12 @@
     const char* labelName = nullptr;
     const char* labelText = nullptr;
     QPoint labelAt;
+
+    bool atStationA() const { return static_cast<std::size_t>(which) < indicatorCount / 2; }
 };
 
-// Station A's panel, then station B's.
+// Station A's panel, then station B's. Where two boxes of a panel share pixels, the later one lies on
+// top, unless only the earlier one is outlined (OutlineOnTop).
 const IndicatorPlace indicatorPlaces[] = {
     {Indicator::cwbl1, {12, 5, 16, 17}, "Label5", "Wbl", {32, 8}},
     {Indicator::cop1, {12, 22, 14, 17}, "Label6", "Op", {32, 24}},
@@ -154,6 +201,7 @@
     {Indicator::czwbl1, {12, 75, 17, 17}, "Label9", "Zwbl", {32, 75}},
     {Indicator::cnc1, {71, 4, 16, 17}, "Label10", "Nc", {88, 6}},
     {Indicator::cic1, {71, 22, 16, 17}, "Label11", "Ic", {88, 24}},
+    // Lzs and Pwl share row 56.
     {Indicator::clzs1, {71, 40, 16, 17}, "Label12", "Lzs", {88, 42}},
     {Indicator::cpwl1, {71, 56, 16, 17}, "Label13", "Pwl", {88, 59}},
     {Indicator::czp1, {71, 76, 16, 17}, "Label14", "Zp", {88, 77}},
@@ -162,6 +210,7 @@
     {Indicator::cdkob, {128, 40, 16, 17}, "Label17", "dKo", {146, 41}},
     {Indicator::cpwy1, {127, 59, 16, 17}, "Label18", "Pwy", {146, 60}},
     {Indicator::cwbl2, {14, 4, 16, 17}, "Label19", "Wbl", {32, 8}},
+    // Op and Dp share row 40, Poz and Zwbl row 77.
     {Indicator::cop2, {14, 24, 16, 17}, "Label20", "Op", {32, 24}},
     {Indicator::cdp2, {14, 40, 16, 17}, "Label21", "Dp", {32, 42}},
     {Indicator::cpoz2, {14, 61, 16, 17}, "Label22", "Poz", {32, 58}},
@@ -177,6 +226,11 @@
     {Indicator::cpwy2, {127, 59, 16, 17}, "Label32", "Pwy", {146, 60}},
 };
 
+// Whether the boxes of two indicators lie on the same panel and share pixels there.
+bool overlap(const IndicatorPlace& a, const IndicatorPlace& b) {
+    return a.atStationA() == b.atStationA() && a.box.intersects(b.box);
+}
+
 }  // namespace
 
 StationPanels TForm1::buildDesk() {
@@ -236,11 +290,20 @@
     QFrame* relaysB = panel(client, "Panel3", {257, 225, 184, 107}, relayPanelColour, Bevel::SingleRaised);
     relayPanels_ = {relaysA, relaysB};
     for (const IndicatorPlace& place : indicatorPlaces) {
-        QFrame* owner = static_cast<std::size_t>(place.which) < 14 ? relaysA : relaysB;
+        QFrame* owner = place.atStationA() ? relaysA : relaysB;
         auto* box = new IndicatorBox(owner);
         box->setObjectName(QString::fromLatin1(indicatorNames[static_cast<std::size_t>(place.which)]));
         box->setGeometry(place.box);
         indicators_[static_cast<std::size_t>(place.which)] = box;
+        // This box covers part of any earlier one it overlaps; an outline there must stay whole.
+        for (const IndicatorPlace& earlier : indicatorPlaces) {
+            if (&earlier == &place) {
+                break;
+            }
+            if (overlap(earlier, place)) {
+                new OutlineOnTop(indicators_[static_cast<std::size_t>(earlier.which)], box);  // owned by box
+            }
+        }
         // The label names the box for assistive tools too.
         label(owner, place.labelName, place.labelAt, place.labelText, bold8)->setBuddy(box);
     }
